Several checks in the button event tests pick their table rows by event name, and a name that no longer matches any row goes unnoticed. If a row is renamed, the check box test plays fewer cases, or none, and still passes, and the cases that delete the push button outright lose that event silently. Make a missing name fail, with a message that gives the name and the row names the table does have. When a check box toggles after its press took it away, the failure should also say so in words. The cases played today must stay the same.

Two places in these tests choose rows by the text of their event name. The check box test walks `kCheckBoxRows` and skips every row whose name is neither "OnMouseDown" nor "OnKeyDown". The `ButtonNamed` instantiation hands twelve names to `NamedCases`, which collects the rows whose event equals one of them and does nothing about a name that matches no row. The comment above the push button rows even admits that a renamed row drops out of the selection without an error.

The cause is the same in both places: the selection is a filter, and a filter cannot tell a row that is unwanted from one that should have been there. Suppose someone renames the check box row "OnKeyDown" to "OnKeyDown by Space". The loop then skips it, only "OnMouseDown" is left, and the test makes three plays where its own comment speaks of six. It passes, although the space bar is no longer covered. If both names changed, the body would make no play at all and the test would still be green.

So the lookup has to start from the wanted name and not from the row. I add a small helper, `RowOrFailure`, that returns the row with the given event name, or records a test failure and returns null. With the renamed row above, the new loop still plays "OnMouseDown" under its three actions. It then fails with `no row is named "OnKeyDown"; the table has `, followed by the names of the rows, "OnKeyDown by Space" among them. Whoever made the rename sees the old and the new name side by side in one message.

I considered counting the plays and comparing the count with six. That would catch the loss, but the message would only say that three is not six, and the reader would have to work out which row went missing. Looking up by name gives the better message and also removes the pair of string comparisons from the loop. The helper uses `ADD_FAILURE`, which is not fatal, so one missing row does not stop the other from being played. The loop just continues past the null result.

The push button selection needs a different treatment, because its names go straight into the generator of a parameterized suite. `NamedCases` belongs to the shared header and serves other tables too, so I leave it alone. Instead I give the twelve names a constant of their own, `kDeletedButtonEvents`, and use it twice: in the instantiation, and in a new test that looks up each name in `kButtonRows`. Because both read the same list, the check cannot drift away from the selection. If "OnClick by Space" were renamed in the table, the instantiation would today shrink from twelve cases to eleven without a word. With the new test it still shrinks, but the run fails and names the event.

The constant is a namespace-scope `std::initializer_list<const char*>`, which is the parameter type `NamedCases` already takes. The array behind such a list lives as long as the list object itself, so it is still valid when the tests run. The names and their order stay as they are, and so does the omission of OnEnter, whose explanation moves to the list it describes.

The last weakness is the message of the check on the box's state. `TCheckBoxState` is a scoped enumeration, so the framework probably prints its value as raw bytes, which tells a reader little. The trace already identifies the row and the action, so I only add a sentence saying that the release that ended the press toggled the box. The comparison with `cl::cbUnchecked` itself does not change.

With the tables as they stand, every name has its row, so the new test passes. The check box test plays the same two rows under the same three actions, in the order of the names, mouse before keyboard. The comment about silent dropping would become false, so I reword it to point at the test that now guards the names.

@@ -6,6 +6,8 @@
 #include "classlib/gui/buttons/TCheckBox.h"
 #include "classlib/gui/buttons/TRadioButton.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,10 +31,23 @@
                           [](Control& button, HandlerStage&, HandlerGesture&) { button.SetCaption(u"Raiser"); });
 }
 
+// The row whose event has this name. When there is none, it records a failure that gives the name
+// and the names the table has, and returns null: a row picked by name must not go missing unseen.
+template <std::size_t N>
+const HandlerRow* RowOrFailure(const HandlerRow (&rows)[N], const char* event) {
+    std::string names;
+    for (const HandlerRow& row : rows) {
+        if (std::string_view(row.event) == event) return &row;
+        names += std::string(names.empty() ? "" : ", ") + row.event;
+    }
+    ADD_FAILURE() << "no row is named \"" << event << "\"; the table has " << names;
+    return nullptr;
+}
+
 // Rows with the same gesture differ in the event they hook: one click serves OnMouseDown,
 // OnMouseUp and OnEnter. The first string is also a key, as NamedCases picks rows by its exact
-// text, so a renamed row drops out of that selection without an error. OnKeyDown, OnKeyPress and
-// OnKeyUp use a letter, while OnExit needs Tab to send the focus away.
+// text and passes over a name without a row; ButtonNamedTable below fails for such a name.
+// OnKeyDown, OnKeyPress and OnKeyUp use a letter, while OnExit needs Tab to send the focus away.
 const HandlerRow kButtonRows[] = {
     {"OnClick",
      Button<cl::TButton>(ClickAt(60, 20)),
@@ -136,10 +151,13 @@
 // space bar (hidden, its container hidden, disabled), stays as it was: the
 // release that ends the press toggles nothing.
 TEST(CheckBoxTable, TakenAwayByItsPressDoesNotToggle) {
-    for (const HandlerRow& row : kCheckBoxRows) {
-        // Only the rows hooked on a press qualify, as the handler must act while the button or key
-        // is still down. Comparing through string_view compares the text and not the pointers.
-        if (std::string_view(row.event) != "OnMouseDown" && std::string_view(row.event) != "OnKeyDown") continue;
+    // Only the rows hooked on a press qualify, as the handler must act while the button or key is
+    // still down.
+    for (const char* event : {"OnMouseDown", "OnKeyDown"}) {
+        const HandlerRow* const found = RowOrFailure(kCheckBoxRows, event);
+        // The failure is recorded by now; the other row is still played.
+        if (found == nullptr) continue;
+        const HandlerRow& row = *found;
         // Two rows under three actions make six plays inside one test.
         for (const HandlerAction action :
              {HandlerAction::HideContainer, HandlerAction::HideRaiser, HandlerAction::Disable}) {
@@ -149,18 +167,25 @@
                 // The cast holds because every row of this table makes a TCheckBox. No step sets a
                 // state beforehand, so unchecked is how the box began, and a release that still
                 // toggled would show up here.
-                EXPECT_EQ(static_cast<cl::TCheckBox*>(stage.raiser)->State(), cl::cbUnchecked);
+                EXPECT_EQ(static_cast<cl::TCheckBox*>(stage.raiser)->State(), cl::cbUnchecked)
+                    << "the release that ended the press toggled the box";
             });
         }
     }
 }
 
+// The events whose handler deletes the button outright.
+// OnEnter is left out: the focus change goes on with the deleted button.
+const std::initializer_list<const char*> kDeletedButtonEvents = {
+    "OnClick",      "OnClick by Space", "OnMouseDown", "OnMouseUp",  "OnMouseMove", "OnMouseEnter",
+    "OnMouseLeave", "OnMouseWheel",     "OnKeyDown",   "OnKeyPress", "OnKeyUp",     "OnExit"};
+
+// A name without a row would only make the suite below smaller: here it fails.
+TEST(ButtonNamedTable, EveryNamedEventHasItsRow) {
+    for (const char* event : kDeletedButtonEvents) RowOrFailure(kButtonRows, event);
+}
+
 // The caller's error, named: the button outlives nothing of its click.
-// OnEnter is left out: the focus change goes on with the deleted button.
-INSTANTIATE_TEST_SUITE_P(ButtonNamed, HandlerTable,
-                         NamedCases(kButtonRows, {"OnClick", "OnClick by Space", "OnMouseDown", "OnMouseUp",
-                                                  "OnMouseMove", "OnMouseEnter", "OnMouseLeave", "OnMouseWheel",
-                                                  "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnExit"}),
-                         HandlerCaseName);
+INSTANTIATE_TEST_SUITE_P(ButtonNamed, HandlerTable, NamedCases(kButtonRows, kDeletedButtonEvents), HandlerCaseName);
 
 } // namespace
